The sync account tests mostly follow one sign-in, and say little about what later runs make of the account it leaves. Please cover that. An account saved and read back should keep unusual addresses and user names intact, and a kept password should be replaceable and deletable. `--sync` should work with the right kept password and fail when it is missing, wrong or out of reach, or when the server's API is off. Signing out should work without a kept password and end syncing. Refused sign-ins should leave no password behind. The existing checks must stay as strict as they are.

The saved account is the link between separate runs of the program: `--sign-in` leaves it, and `--sync` and `--sign-out` pick it up later. The present tests approach it mainly from the sign-in side. `signInChecksThePassword` ends with a check that `savedAccount()` has a value exactly when the exit code is 0, and that is where it stops. Whether a password was kept alongside is not asked there.

I know from the declarations in `SyncAccount.h` that the account has two homes. The address and user live in `sync.ini`, and the password lives in the Secret Service. The same header declares `saveAccount`, `forgetAccount`, `writePassword` and `deletePassword`, so the test process can build any combination of the two halves itself. That matters because some states, such as an account with a wrong password, can't be reached through a successful sign-in against a server whose password stays the same.

So I set up the state with those functions and let the real program run on it. The alternative is to change the password on the server between two runs, but that depends on control commands I would have to check, and it would disturb the account that other tests share. Writing a different password into the Secret Service gives the program the same mismatch and touches only the test's own data.

The central piece is one data-driven test for `--sync`. Each row names the kept password, whether the run can reach a Secret Service, whether the API is on, and whether the sync should succeed. One row is the good case, and it is essential: it shows that an account prepared by the test process is usable at all. Without it, the four failing rows could fail because the setup is wrong, and nobody would notice.

Take the row that keeps `guess` as the password. At present no test starts a sync in that state, so a program that printed a summary after a refused login would go unnoticed. Under the new lines the account is saved, `guess` is written, and the run must give an exit code above 0, some text after `tramlo-feed: ` on standard error, and no summary. With `m_server.password` kept instead, the same test wants empty standard error, a summary such as `Synced 2 feeds: 0 new posts, 0 changes sent.` and exit code 0.

For the failing rows I don't compare whole messages. The wording for `--sync` with a missing or refused password is not pinned by anything I can rely on, and guessing it would make the test wrong instead of strict. The exit code is compared as greater than 0, not merely as different from 0, because `Run` uses -1 for a process that did not end by itself. A crash must not pass as an orderly refusal.

The API switch needs the usual care, since it belongs to the server and not to one run. I turn it off right before the program starts and on again before the first check on its result. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so restoring the switch any later could leave the API off for whatever runs next.

The row without a Secret Service needs the same broken bus address that `withoutSecretServiceThePasswordIsKeptNowhere` builds inline. I move that setup into a small function that both tests call, so they agree on what an unreachable service means. Only the child process receives that environment. The test process keeps its own bus, which is why it can still write the password first and why the older test can still query a working service afterwards.

The summary pattern gets the same treatment. `syncPrintsItsSummaryOrHandsItToTheRunningApp` matches the output against an anchored regular expression, and the new sync test needs the identical form. Sharing it keeps the check as strict as it is now: the same singular and plural endings and the same anchors, so no further text is accepted in either test.

For the settings half, I save one account, save a second over it, and read the result back. The rows use values that an ini file could plausibly mangle: a user such as `ann, the second`, which could come back as a list, `@ann`, because `QSettings` gives a leading at sign a meaning of its own, and a name with equals signs, semicolons, quotes and backslashes. Each must return exactly as it went in, since the header promises the address as the person gave it. After `forgetAccount()` there must be no account.

For the password half, I write one password and then another for the same account, reading back after each write. This distinguishes replacing from adding a second entry that is never found. After `deletePassword` the read must report that nothing is found, yet also that the service did answer, because `isServiceMissing` describes a different situation. The account is saved at the start of that test, so that the sign-out in `cleanup()` has something to work from if a check fails halfway.

`signInChecksThePassword` gains the matching question: is there a password for this address and user exactly when the sign-in worked? When there is one, it is compared with the server's own password. If an input ending in `\r\n` were trimmed for the login but kept with its carriage return, the present check on `savedAccount()` would still pass, while the new comparison would show the difference.

In `passwordLivesInTheSecretServiceOnly`, an empty result from `filesHolding` is convincing only if the search can find things. I therefore look for the address with the same function first and expect `sync.ini` among the results. After the sign-out, a further `--sync` must give exit code 1 and the known message about not being signed in. A separate test signs out of an account that has no password. That should still print `Signed out of` with the address, because `deletePassword` returns nothing that could report a missing entry. A second sign-out is held only to ending by itself, not naming the server and leaving no account, as its wording isn't settled here.

Order matters a little. I place the new tests before the one that starts the full app, because that one waits for a socket file, and a terminated app may leave the file behind. The wrong-usage test also gets a row with neither address nor user, which should give 2 like the rows where one of them is missing, and a check that no refused run claims to have signed in. Finally, the comment above the class says that this process only looks at what the runs left, which stops being true, so I reword it.

@@ -1,5 +1,6 @@
 // The sync account: `tramlo-feed --sign-in` and `--sign-out` run as a person runs them, against
-// the real server, with a private Secret Service (with-keyring.sh) and without one.
+// the real server, with a private Secret Service (with-keyring.sh) and without one. Also what
+// `--sync` makes of the account they leave, and the functions that keep it between runs.
 
 #include "sync/SyncAccount.h"
 
@@ -76,11 +77,34 @@
     return found;
 }
 
+// The environment for a run that reaches no Secret Service. It is meant for the child only: the
+// test's own process keeps its bus and can still ask a Secret Service that works.
+QProcessEnvironment environmentWithoutBus()
+{
+    QProcessEnvironment noBus = QProcessEnvironment::systemEnvironment();
+    // A socket path that doesn't exist, so connecting to the session bus fails.
+    noBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                 QStringLiteral("unix:path=/nonexistent/tramlo-test-bus"));
+    noBus.remove(QStringLiteral("DISPLAY"));
+    return noBus;
+}
+
+// Whether `out` is the summary of a finished sync. The counts depend on what the server holds, so
+// only the form is checked. The optional endings allow both "1 feed" and "2 feeds", and the
+// anchors rule out any further text.
+bool isSyncSummary(const QString& out)
+{
+    static const QRegularExpression summary(
+        QStringLiteral("^Synced \\d+ feeds?: \\d+ new posts?, \\d+ changes? sent\\.$"));
+    return summary.match(out).hasMatch();
+}
+
 } // namespace
 
-// The program does the work in processes of its own; this process then looks at what they left,
-// through savedAccount(), readPassword() and the files on disk. The saved account outlives a run,
-// so each test relies on the sign-out in cleanup().
+// Most tests let the program do the work in processes of its own; this process then looks at what
+// they left, through savedAccount(), readPassword() and the files on disk. Others keep an account
+// from this process and look at what a run makes of it. The saved account outlives a run, so each
+// test relies on the sign-out in cleanup().
 class SyncAccountTest : public QObject
 {
     Q_OBJECT
@@ -93,6 +117,13 @@
     void signInChecksThePassword();
     void passwordLivesInTheSecretServiceOnly();
     void withoutSecretServiceThePasswordIsKeptNowhere();
+    void accountIsReadBackAsSaved_data();
+    void accountIsReadBackAsSaved();
+    void passwordIsReplacedAndDeleted();
+    void signOutWorksWithoutAKeptPassword();
+    void syncUsesTheKeptPassword_data();
+    void syncUsesTheKeptPassword();
+    // The last one to use --sync: it starts the app itself, which may leave its socket behind.
     void syncPrintsItsSummaryOrHandsItToTheRunningApp();
     void signInNeedsAnAddressAndAUser_data();
     void signInNeedsAnAddressAndAUser();
@@ -182,6 +213,14 @@
     QCOMPARE(run.exitCode, exitCode);
     // Only a sign-in that worked keeps the account.
     QCOMPARE(savedAccount().has_value(), exitCode == 0);
+    // The same goes for the password. It has to be the one the server knows, so a line ending
+    // kept along with it would show here.
+    const SavedAccount account{address, m_server.user};
+    const PasswordResult stored = QCoro::waitFor(readPassword(account));
+    QCOMPARE(stored.isFound, exitCode == 0);
+    if (stored.isFound) {
+        QCOMPARE(stored.password, m_server.password);
+    }
 }
 
 void SyncAccountTest::passwordLivesInTheSecretServiceOnly()
@@ -202,6 +241,10 @@
     const PasswordResult stored = QCoro::waitFor(readPassword(*account));
     QVERIFY(stored.isFound);
     QCOMPARE(stored.password, m_server.password);
+    // The address is kept in sync.ini, so the search has to find it there. If it didn't, finding
+    // no password below would prove nothing.
+    const QStringList settings = filesHolding(account->address).filter(u"/sync.ini"_qs);
+    QVERIFY(!settings.isEmpty());
     // Searched while still signed in, when a copy written to disk would still be there.
     QCOMPARE(filesHolding(m_server.password), QStringList());
 
@@ -212,21 +255,21 @@
     // Signing out has to remove the password as well as the account: asking with the old account
     // data finds nothing.
     QVERIFY(!QCoro::waitFor(readPassword(*account)).isFound);
+
+    // A later run sees no account either.
+    const Run sync = runApp({QStringLiteral("--sync")}, {});
+    QCOMPARE(sync.err,
+             QStringLiteral("tramlo-feed: not signed in to a sync server (see --sign-in)"));
+    QCOMPARE(sync.exitCode, 1);
 }
 
 void SyncAccountTest::withoutSecretServiceThePasswordIsKeptNowhere()
 {
-    // Only the child gets this environment. The test's own process keeps its bus, so the last
-    // check below asks a Secret Service that works.
-    QProcessEnvironment noBus = QProcessEnvironment::systemEnvironment();
-    // A socket path that doesn't exist, so connecting to the session bus fails.
-    noBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                 QStringLiteral("unix:path=/nonexistent/tramlo-test-bus"));
-    noBus.remove(QStringLiteral("DISPLAY"));
+    // Only the child runs without a bus, so the last check below asks a Secret Service that works.
     const Run run =
         runApp({QStringLiteral("--sign-in"), m_server.url, QStringLiteral("--user"), m_server.user},
                m_server.password.toUtf8() + '\n',
-               noBus);
+               environmentWithoutBus());
     // Still a success: the server accepted the password, and the failure to keep it is only a
     // warning on standard error.
     QCOMPARE(run.exitCode, 0);
@@ -240,6 +283,138 @@
     QVERIFY(!QCoro::waitFor(readPassword(*account)).isFound);
 }
 
+void SyncAccountTest::accountIsReadBackAsSaved_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("user");
+
+    const TTRSSServer server;
+    QTest::newRow("plain") << server.url << u"ann"_qs;
+    // The address is kept as the person gave it, with or without a final slash.
+    QTest::newRow("path") << server.url + u"/tt-rss"_qs << u"ann"_qs;
+    QTest::newRow("path, final slash") << server.url + u"/tt-rss/"_qs << u"ann"_qs;
+    // Unquoted in an ini file, a comma would turn the name into a list.
+    QTest::newRow("comma and spaces") << server.url << u"ann, the second"_qs;
+    QTest::newRow("ini syntax") << server.url << u"a=b;c\"d\\e%20#[f]"_qs;
+    // QSettings gives a leading at sign a meaning of its own.
+    QTest::newRow("leading at sign") << server.url << u"@ann"_qs;
+    QTest::newRow("not ASCII") << server.url << u"Zoë"_qs;
+}
+
+void SyncAccountTest::accountIsReadBackAsSaved()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, user);
+
+    QVERIFY(!savedAccount());
+    // There is one account at most, so the second one has to replace the first completely.
+    saveAccount({m_server.url + u"/before"_qs, u"before"_qs});
+    saveAccount({address, user});
+    const std::optional<SavedAccount> account = savedAccount();
+    QVERIFY(account);
+    QCOMPARE(account->address, address);
+    QCOMPARE(account->user, user);
+
+    forgetAccount();
+    QVERIFY(!savedAccount());
+}
+
+void SyncAccountTest::passwordIsReplacedAndDeleted()
+{
+    const SavedAccount account{m_server.url, m_server.user};
+    // Saved only for cleanup(): its sign-out then removes the password if a check below fails.
+    saveAccount(account);
+
+    const QStringList passwords{m_server.password + u"-before"_qs, m_server.password};
+    for (const QString& password : passwords) {
+        const PasswordResult written = QCoro::waitFor(writePassword(account, password));
+        QVERIFY2(!written.isServiceMissing, qPrintable(written.errorText));
+        const PasswordResult stored = QCoro::waitFor(readPassword(account));
+        QVERIFY2(stored.isFound, qPrintable(stored.errorText));
+        QCOMPARE(stored.password, password);
+    }
+
+    QCoro::waitFor(deletePassword(account));
+    const PasswordResult deleted = QCoro::waitFor(readPassword(account));
+    QVERIFY(!deleted.isFound);
+    // No password is not the same as no Secret Service: this one answered.
+    QVERIFY2(!deleted.isServiceMissing, qPrintable(deleted.errorText));
+}
+
+void SyncAccountTest::signOutWorksWithoutAKeptPassword()
+{
+    // What a sign-in leaves where no Secret Service runs: an account without a password.
+    saveAccount({m_server.url, m_server.user});
+    const Run signOut = runApp({QStringLiteral("--sign-out")}, {});
+    QCOMPARE(signOut.exitCode, 0);
+    QCOMPARE(signOut.out, QStringLiteral("Signed out of %1.").arg(m_server.url));
+    QVERIFY(!savedAccount());
+
+    // cleanup() signs out after every test, often with no account left. Such a run has to end by
+    // itself, and it has no server to name.
+    const Run again = runApp({QStringLiteral("--sign-out")}, {});
+    QVERIFY(again.exitCode != -1);
+    QVERIFY2(!again.out.contains(m_server.url), qPrintable(again.out));
+    QVERIFY(!savedAccount());
+}
+
+void SyncAccountTest::syncUsesTheKeptPassword_data()
+{
+    QTest::addColumn<QString>("keptPassword"); // empty: none is kept
+    QTest::addColumn<bool>("hasSecretService");
+    QTest::addColumn<bool>("isAPIOn");
+    QTest::addColumn<bool>("isSynced");
+
+    const TTRSSServer server;
+    // Shows that an account kept by this process is good for a sync, so the other rows fail for
+    // the reason they name.
+    QTest::newRow("right password") << server.password << true << true << true;
+    QTest::newRow("no password") << QString() << true << true << false;
+    QTest::newRow("wrong password") << u"guess"_qs << true << true << false;
+    // The password is kept, but the run can't get at it.
+    QTest::newRow("no Secret Service") << server.password << false << true << false;
+    QTest::newRow("API turned off") << server.password << true << false << false;
+}
+
+void SyncAccountTest::syncUsesTheKeptPassword()
+{
+    QFETCH(QString, keptPassword);
+    QFETCH(bool, hasSecretService);
+    QFETCH(bool, isAPIOn);
+    QFETCH(bool, isSynced);
+
+    const SavedAccount account{m_server.url, m_server.user};
+    saveAccount(account);
+    if (!keptPassword.isEmpty()) {
+        const PasswordResult written = QCoro::waitFor(writePassword(account, keptPassword));
+        QVERIFY2(!written.isServiceMissing, qPrintable(written.errorText));
+    }
+
+    // Off only while the program runs, and on again before the checks, which return at once when
+    // they fail.
+    if (!isAPIOn) {
+        m_server.run({QStringLiteral("api-access"), QStringLiteral("off")});
+    }
+    const Run run = runApp({QStringLiteral("--sync")},
+                           {},
+                           hasSecretService ? QProcessEnvironment::systemEnvironment()
+                                            : environmentWithoutBus());
+    if (!isAPIOn) {
+        m_server.run({QStringLiteral("api-access"), QStringLiteral("on")});
+    }
+
+    if (isSynced) {
+        QCOMPARE(run.err, QString());
+        QVERIFY2(isSyncSummary(run.out), qPrintable(run.out));
+        QCOMPARE(run.exitCode, 0);
+    } else {
+        QVERIFY2(run.err.contains(u"tramlo-feed: "), qPrintable(run.err));
+        QVERIFY2(!run.out.contains(u"Synced"), qPrintable(run.out));
+        // Not just different from 0: a crash gives -1.
+        QVERIFY(run.exitCode > 0);
+    }
+}
+
 void SyncAccountTest::syncPrintsItsSummaryOrHandsItToTheRunningApp()
 {
     // Counts on cleanup() having signed out after the test before.
@@ -258,13 +433,7 @@
     const Run synced = runApp({QStringLiteral("--sync")}, {});
     QCOMPARE(synced.err, QString());
     QCOMPARE(synced.exitCode, 0);
-    // The counts depend on what the server holds, so only the form is checked. The optional
-    // endings allow both "1 feed" and "2 feeds", and the anchors rule out any further text.
-    QVERIFY2(QRegularExpression(
-                 QStringLiteral("^Synced \\d+ feeds?: \\d+ new posts?, \\d+ changes? sent\\.$"))
-                 .match(synced.out)
-                 .hasMatch(),
-             qPrintable(synced.out));
+    QVERIFY2(isSyncSummary(synced.out), qPrintable(synced.out));
 
     // With the app running, it syncs.
     QProcess app;
@@ -294,6 +463,7 @@
     QTest::newRow("no user") << QStringList{u"--sign-in"_qs, u"http://127.0.0.1/"_qs} << 2;
     // Here "ann" is the value of --user, so no address is left over.
     QTest::newRow("no address") << QStringList{u"--sign-in"_qs, u"--user"_qs, u"ann"_qs} << 2;
+    QTest::newRow("neither") << QStringList{u"--sign-in"_qs} << 2;
     QTest::newRow("not a web address")
         << QStringList{u"--sign-in"_qs, u"ftp://127.0.0.1/"_qs, u"--user"_qs, u"ann"_qs} << 1;
 }
@@ -306,6 +476,7 @@
     const Run run = runApp(arguments, "secret\n");
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY(run.err.startsWith(u"tramlo-feed: "));
+    QVERIFY2(!run.out.contains(u"Signed in"), qPrintable(run.out));
     QVERIFY(!savedAccount());
 }
 
